The relief drawing helpers accept bad arguments without a word. A polygon given an odd count of numbers loses the last one, a ramp with no shades is read out of bounds, and a colour outside the palette passes straight through. The result is a damaged sheet or a crash, with no hint of which call is at fault. The generator should instead stop with a message naming the routine and the offending value. That should also cover polygons with under three corners, negative lamp radii, lights without a direction and canvases that are not 8-bit. Correct calls must draw what they draw today.

These helpers turn numbers typed into the art code into pixels, and none of them checks those numbers. A slip in a coordinate list or a ramp therefore produces a wrong picture, or undefined behaviour, instead of an error. Because the program is a generator, the damage lands in an image that someone has to look at before the mistake is noticed.

The clearest case is poly. It copies its initializer list into points and passes points.size() / 2 to polygon as the number of corners. Integer division discards the remainder, so a list of odd length silently loses its last number. If the missing number belongs in the middle of the list, every later pair is also shifted, with an x read as a y and the other way round.

Take the list 6, 28, 30, 20, 30, 26, 8, where the final y is missing. Today its size is 7, so polygon receives three corners, (6, 28), (30, 20) and (30, 26), and the 8 disappears. With the check in place, the generator stops and prints "relief: poly: 7 numbers do not pair up into corners: {6, 28, 30, 20, 30, 26, 8}". I print the whole list because the art code calls poly in many places, and the numbers are the easiest thing to search for.

A list with an even count can still be too short. Four numbers make two corners, which enclose no area, so a size below 6 gets its own message. I test for oddness first, because five numbers are more likely a triangle with one number forgotten than a deliberate pair of corners, and the first message describes that better.

The most dangerous case is ramp_shade. It multiplies the clamped brightness by ramp.count - 1, rounds the product and indexes ramp.shades with it. With a count of 0 and a brightness of 0.5 the product is -0.5, which lround takes to -1, so the code reads the element before the array. A brightness of 0.2 rounds to 0 instead, but an empty ramp has no element 0 either. The new check stops with "the ramp has no shades (count 0)".

The contents of a ramp matter as well. If a ramp holds 1 and 300, a brightness of 0.9 selects index 1 and ramp_shade returns 300. An 8-bit pixel has room only for the low byte, so the sheet would show colour 44. The new message says that shades[1] of the ramp is 300, which is not a palette index. I take the limit from the library's PAL_SIZE, so I do not introduce a second figure for the size of the palette.

I make require_ramp examine every shade, not only the one selected. Otherwise a bad entry at the bright end would stay hidden until some surface happened to be lit strongly enough to reach it. Since ramp_shade runs once per pixel, this repeats a short loop, but the palette's ramps have at most seven entries and the messages are built only on failure. One rule shared by emboss_mask and ramp_shade is worth those few integer comparisons, and the mesh code that calls ramp_shade directly gets the same protection.

In emboss_mask I check everything before the mask is allocated and before the drawing callback runs. The error then carries the name of the public routine the art code called, emboss or emboss_symmetric, which I derive from the symmetric flag. If I relied on ramp_shade alone, a bad ramp would be blamed on a function that the author of the art never called.

The light needs a check because it selects an entry in light_directions, and the enum that names the lights lives in the header. Somebody can add a fifth name there and forget the table; that light would have the value 4 and select an entry past the end. A static_assert comparing the table with the last name known today would still pass after such an addition, so I compare the actual value with std::size(light_directions) at run time. I convert the light to an int first, which keeps the lower bound meaningful whatever underlying type the compiler chooses for the enum.

The canvas depth is an assumption that the helpers share. new_canvas makes 8-bit bitmaps and the colours are palette indices, but a caller can hand in any BITMAP. In outline, a 32-bit canvas would be blitted into the 8-bit copy through a colour conversion, and the comparisons with TRANSPARENT would then judge converted colours. require_indexed reports the bitmap's size and depth, so the author can tell which canvas is meant.

For lamp I check both colours and the radius. With a radius of -2, the highlight goes to x + 1, y + 1, because -2 / 2 is -1 and it is subtracted, and the disc itself has no sensible meaning. A radius of 0 stays allowed, since a single dot is a reasonable thing to ask for. The radius message includes the position, again to help find the call.

For reporting I use one small fail function that writes to stderr and exits with EXIT_FAILURE. The image helpers already end the generator on failure, so this follows the convention of the program. Exceptions would need a handler in the main program, and assert would vanish from a build with NDEBUG. A warning that lets the run continue would still allow the bad sheet to be saved.

I deliberately do not reject shapes that fall partly or wholly outside the canvas. The library clips them, and art that runs off an edge is probably intended in some places, such as a backdrop. A brightness above 1 or below 0 is also left alone, because the clamp in ramp_shade already defines what it means. A NaN brightness is a fault in a caller's arithmetic, not in an argument somebody typed, so I leave that out of this work.

Tests for the failures have to run in a child process, because the checks call std::exit. They should pin a nonzero exit status and the message for an odd list, a two-corner list, an empty ramp, a ramp holding 300, a light of 4, a radius of -2 and a 32-bit canvas. On the other side, a triangle, a lamp of radius 0, and colours 0 and 255 must still be accepted. Running the whole generator and comparing its sheets with the present ones still has to be done, to confirm that no existing art trips a check.

@@ -4,9 +4,68 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
+#include <string>
 #include <vector>
 
 namespace {
+
+// The shapes come from numbers written into the art code, so a bad argument
+// is a slip there. It ends the generator, as a failure to make or save an
+// image does, before the damaged sheet can be written.
+[[noreturn]] void fail(const char* routine, const std::string& problem)
+{
+    std::fprintf(stderr, "relief: %s: %s\n", routine, problem.c_str());
+    std::exit(EXIT_FAILURE);
+}
+
+// An 8-bit pixel keeps only the low byte of any other number, and so would
+// show some unrelated colour.
+bool is_palette_index(int colour)
+{
+    return colour >= 0 && colour < PAL_SIZE;
+}
+
+// Everything here is drawn in palette indices, one byte to a pixel.
+void require_indexed(const char* routine, BITMAP* image)
+{
+    const int depth = bitmap_color_depth(image);
+    if (depth != 8) {
+        fail(routine, "the " + std::to_string(image->w) + "x" + std::to_string(image->h) + " bitmap has "
+                          + std::to_string(depth) + " bits per pixel, not 8");
+    }
+}
+
+void require_colour(const char* routine, const char* role, int colour)
+{
+    if (!is_palette_index(colour))
+        fail(routine, std::string(role) + " " + std::to_string(colour) + " is not a palette index");
+}
+
+// Looks at every shade, not just the one wanted, so that a bad one shows up
+// whatever the light.
+void require_ramp(const char* routine, const Ramp& ramp)
+{
+    if (ramp.count < 1)
+        fail(routine, "the ramp has no shades (count " + std::to_string(ramp.count) + ")");
+    for (int i = 0; i < ramp.count; i++) {
+        if (!is_palette_index(ramp.shades[i])) {
+            fail(routine, "shades[" + std::to_string(i) + "] of the ramp is " + std::to_string(ramp.shades[i])
+                              + ", not a palette index");
+        }
+    }
+}
+
+// The numbers as the art code lists them, to find the call by.
+std::string number_list(const std::vector<int>& numbers)
+{
+    std::string text;
+    for (const int number : numbers)
+        text += (text.empty() ? "" : ", ") + std::to_string(number);
+    return "{" + text + "}";
+}
 
 // The light's direction and how much diffuse light and shine it gives.
 struct LightDirection {
@@ -100,6 +159,17 @@
 
 void emboss_mask(BITMAP* canvas, const Ramp& ramp, int bevel, const MaskDrawing& draw, bool symmetric, Light light)
 {
+    const char* routine = symmetric ? "emboss_symmetric" : "emboss";
+    require_indexed(routine, canvas);
+    require_ramp(routine, ramp);
+    // A light added to the enum needs an entry in the table too.
+    const int entry = light;
+    const int entries = static_cast<int>(std::size(light_directions));
+    if (entry < 0 || entry >= entries) {
+        fail(routine, "light " + std::to_string(entry) + " has no direction, only 0 to "
+                          + std::to_string(entries - 1) + " have");
+    }
+
     BITMAP* mask = new_canvas(canvas->w, canvas->h);
     draw(mask);
     if (symmetric) {
@@ -116,6 +186,7 @@
 
 int ramp_shade(const Ramp& ramp, double brightness)
 {
+    require_ramp("ramp_shade", ramp);
     // Clean bands of shade, no dithering: sprites this small look noisy
     // with it.
     const int index = static_cast<int>(std::lround(std::clamp(brightness, 0.0, 1.0) * (ramp.count - 1)));
@@ -135,17 +206,33 @@
 void poly(BITMAP* target, std::initializer_list<int> corners, int colour)
 {
     const std::vector<int> points(corners);
+    require_indexed("poly", target);
+    require_colour("poly", "colour", colour);
+    if (points.size() % 2 != 0) {
+        fail("poly", std::to_string(points.size()) + " numbers do not pair up into corners: "
+                         + number_list(points));
+    }
+    if (points.size() < 6)
+        fail("poly", "a polygon needs at least three corners: " + number_list(points));
     polygon(target, static_cast<int>(points.size() / 2), points.data(), colour);
 }
 
 void lamp(BITMAP* canvas, int x, int y, int radius, int colour, int highlight)
 {
+    require_indexed("lamp", canvas);
+    require_colour("lamp", "colour", colour);
+    require_colour("lamp", "highlight", highlight);
+    if (radius < 0) {
+        fail("lamp", "radius " + std::to_string(radius) + " at " + std::to_string(x) + ", " + std::to_string(y)
+                         + " is negative");
+    }
     circlefill(canvas, x, y, radius, colour);
     putpixel(canvas, x - radius / 2, y - radius / 2, highlight);
 }
 
 void outline(BITMAP* canvas)
 {
+    require_indexed("outline", canvas);
     BITMAP* copy = new_canvas(canvas->w, canvas->h);
     blit(canvas, copy, 0, 0, 0, 0, canvas->w, canvas->h);
     for (int y = 0; y < canvas->h; y++) {
